The menu tests pick an item by its caption only through a right-click, so those picks say nothing about a menu opened with the keyboard. Let a test make the same pick through the Menu key, and check that showing the about window, switching the hourly laugh and closing the program work that way, because someone without a mouse depends on it. Existing tests keep right-clicking.

The helper choose() installs a menuAnswer callback that looks for a caption, and then always opens the menu with sys.click(clock(), Button::Right, {80, 100}). A test that names an item therefore goes through the mouse path, with a button release that stores the window's position before the menu opens. The platform has a second way in, contextKey(), which records OpenedBy::Keyboard in menuOpenings. A fault that affects only keyboard menus, such as an id that is not dispatched after the choice, would pass unnoticed in any test built on choose().

I give choose() a second parameter of the existing type platform::OpenedBy, with Mouse as its default. The type already names the two ways of opening a menu, so a bool would say less at the call site. A separate helper for the keyboard would need the caption search as well, either copied or moved out. With the default, calls that pass only a caption still reach the same right-click at the same point. The keyboard branch calls contextKey() and returns before the click, so one choice opens one menu and no button is released.

Today choose("О программе") right-clicks at {80, 100}, and the opening is recorded as Mouse. With OpenedBy::Keyboard as the second argument, the same caption is found by the same search, but the opening is recorded as Keyboard. For the laugh item, the settings file starts as "[Position]\nX=300\nY=-40\n". The first keyboard choice should append "[Options]\nlaugh=0\n", and the second should leave laugh=1 in that place.

One new test covers the whole round, since the order matters to a user: show the about window, dismiss it with Escape, turn the laugh off and on again, then close. It checks that the about window is shown and raised, that Escape hides it, and that the settings file is unchanged up to that point. quitRequested must be false just before the closing choice and true after it, so an earlier item that ended the program would be caught. The final file comparison shows that closing adds nothing to the settings. The last check expects four Keyboard openings in menuOpenings, which proves that no step fell back to the mouse.

The file comparison has a limit: the clock does not move in this test, so storing its position again would write the same values and could go unseen. I therefore do not claim that the test proves the absence of a position write; it pins the resulting content. The laugh item is probably driven from the Menu key in another test already, but switching it back on and the two other items are worth having in the same sequence. The program needs no change for this, because contextKey() and menuOpenings already exist on the headless platform.

@@ -14,8 +14,9 @@
 // must be written before start().
 class MenuTest : public ClockTest {
 protected:
-    // Chooses the item with this caption wherever it is in the menu.
-    void choose(const std::string& caption) {
+    // Chooses the item with this caption wherever it is in the menu, which is opened by a
+    // right-click or, for OpenedBy::Keyboard, by the Menu key.
+    void choose(const std::string& caption, platform::OpenedBy by = platform::OpenedBy::Mouse) {
         // The caption is captured by value because the callback stays installed in sys after
         // choose() returns and answers later menus too, until a test replaces it.
         sys.menuAnswer = [caption](const std::vector<platform::MenuItem>& items, core::Point) {
@@ -33,6 +34,10 @@
             };
             return find(items);
         };
+        if (by == platform::OpenedBy::Keyboard) {
+            sys.contextKey(clock());
+            return;
+        }
         // This is a whole click on the picture, so its release stores the window's position before
         // the menu opens. Tests that compare the settings file or count error boxes have to allow
         // for that write.
@@ -223,6 +228,35 @@
     EXPECT_FALSE(sys.quitRequested);
 }
 
+// The about window, the laugh and the end of the program, all without the mouse.
+TEST_F(MenuTest, TheItemsWorkFromTheMenuOpenedByTheKeyboard) {
+    const auto byKey = platform::OpenedBy::Keyboard;
+    const std::string stored = "[Position]\nX=300\nY=-40\n";
+    writeFile(ini(), stored);
+    start();
+    choose("О программе", byKey);
+    auto* about = sys.find(" Привет");
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->shown);
+    EXPECT_GT(about->raises, 0) << "shown with the focus";
+    sys.key(*about, platform::KeyEscape);
+    EXPECT_FALSE(about->shown);
+    EXPECT_EQ(readFile(ini()), stored) << "the about window stores nothing";
+
+    choose("Смеяться каждый час", byKey);
+    EXPECT_FALSE(vcl::laugh);
+    EXPECT_EQ(readFile(ini()), stored + "[Options]\nlaugh=0\n");
+    choose("Смеяться каждый час", byKey);
+    EXPECT_TRUE(vcl::laugh);
+    EXPECT_FALSE(sys.quitRequested);
+
+    choose("Закрыть", byKey);
+    EXPECT_TRUE(sys.quitRequested);
+    EXPECT_EQ(readFile(ini()), stored + "[Options]\nlaugh=1\n");
+    // One opening for each choice, and none of them by the mouse.
+    EXPECT_EQ(sys.menuOpenings, std::vector<platform::OpenedBy>(4, byKey));
+}
+
 TEST_F(MenuTest, CloseEndsTheProgramAlsoWithTheAboutWindowShownAndWritesNothing) {
     writeFile(ini(), "[Position]\r\nX=10\r\nY=10\r\n");
     start();
